The tests hardly pin where the parser says things stand in a DBC text. For the first message of the writer layout they check the line but not the column. The line-end test compares positions between passes, so an offset shared by all passes goes unnoticed.

Callers use these positions to lead a user to a statement, so a wrong one misleads. Please pin exact lines and columns for each kind of model object that carries a location, with indentation, blank lines, multi-line texts and all three line ends. Also pin that columns count bytes. Parser behaviour stays as it is.

The model gives a `Location` to messages, signals, value tables, environment variables, attribute definitions, attributes, signal groups and extended multiplexing entries. Its contract is short: it says where a statement starts, counted from 1, with columns counted in bytes. The tests check only a small part of that. In `WriterLayout` the assertion on `m1.location.line` expects 10 and says nothing about the column, so a parser that stored column 0, or the column of the message name, would pass it.

The test about line ends looks stronger than it is. It dumps the model for LF, CR LF and a lone CR and compares the later dumps with the first one. That proves the passes agree with each other, not that they are right. If every pass counted a line break inside a quoted text twice, the three dumps would still be equal. The loop that follows does expect a fixed position, line 7 and column 25, but that is the position of an error and not one stored in the model.

The cause is that nothing in those lines ties a stored location to a text whose positions a reader can count. Fixtures are poor for this, because the expected number and the text it refers to live in different files. I therefore want short inline texts for most of the new expectations, so that the line and column can be checked by eye next to the assertion.

I start with a small helper, `at`, which turns a `Location` into a string such as "10:1". One comparison then covers both numbers, and a failure prints both positions. The alternative is a pair of assertions per object, one for `line` and one for `column`. With about fifteen positions to check, that doubles the code and makes it easy to forget the column, which is exactly what happened in `WriterLayout`. An equality operator for `Location` would be another way, but the type belongs to the model header, and its failure output would need a printer too.

In `WriterLayout` I widen the check on M1 to "10:1". The documented layout of that fixture indents only the `SG_` lines, by one blank, so the message keyword should stand in column 1. For the four signals I assert column 2 and a line after the message. I do not fix their line numbers there, because those depend on the fixture's contents and the inline texts pin signal lines better.

The node-list test already has a text that suits this purpose: "BU_: A\n  BO_ 1 M: 8 A\n". Under the present lines it yields one node and one message, and the test stops at those two counts. With the new lines the message must also be at "2:3", because two blanks come before `BO_` on the second line. A parser that took the start of the line as the start of the statement would give "2:1" and pass today, but it would fail afterwards. Since the new line indexes into `messages`, the count of messages becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads a missing element.

For the line ends I add a text whose first statement is a comment that runs over two lines. A blank line, the message, another blank line and an indented signal follow it. Counted by hand, the message is at "4:1" and the signal at "6:2". The text goes through the same three line ends as the fixtures. CR LF must count as one line end, or the message would move down. A lone CR must count as well, including the one inside the quotes and the two in a row that form a blank line. The existing comparison of dumps stays, because it covers far more fields than these two positions.

The broadest addition is one text that holds each kind of object with a location. I vary the surroundings on purpose. The second signal comes after a blank line and is indented by a tab and a blank, so it must be at "7:3": a tab counts as one byte and is not expanded to a tab stop. The value table is indented by two blanks and must be at "9:3". The attribute is indented by one blank and must be at "11:2".

The signal group in that text continues its list of names on a second line, which the parser's documentation allows for lists of names. Its location must be the line where the statement begins, "12:1", and not the line with the semicolon. The multiplexing entry after it must be at "14:1", which shows that the continuation line was counted. Signal A is the switch and B is multiplexed by it, so the entry that names A as its switch is valid in checked mode as well.

I run that text in both modes. The checked mode adds rules of meaning, and it should have no influence on where a statement begins. The text breaks none of the documented rules, so both parses have to succeed. I assert only that a database comes back and do not demand an empty list of diagnostics, because warnings are not the subject here.

Columns counted in bytes need a case of their own, since all-ASCII text cannot tell bytes from characters. I use a signal line whose receiver is the number 5, which the grammar refuses because names are C identifiers, and I change only the unit in front of it. With the unit C the 5 is in column 33. With a degree sign as the single byte 0xB0 it is in column 34, and with the UTF-8 form it is in column 35. A parser that counted characters would report 34 for the last case.

The fourth unit is an escaped quote followed by C. In the file the escape takes two bytes, while the stored text has one, so the column must again be 35. This catches a parser that works out the column from the unescaped text. I rely on the error being placed at the token that was found instead, which is what the nearby test for a missing colon already expects. I compare only the prefix with line and column, so the wording of the message stays free.

In the test with the long message, the parse without checks is only tested for success at present. I keep its database and look at the two signals named S7. The message is on line 1 and S0 on line 2, so the first S7 is at "9:2" and the second at "42:2". The second position is the one that the checked parse already reports as "line 42, column 2". The model and the diagnostic therefore have to agree, which matters to a program that jumps from one to the other.

None of this touches the parser, and no existing expectation gets weaker. The check on line 10 lives on inside "10:1", and the success of the unchecked parse becomes an `ASSERT_TRUE` that also prints the reason. I have derived the expected values by counting and from the documented rules. If one of them failed, I would first recount the text and then treat it as a fault in the parser, not adjust the number to fit.

@@ -31,6 +31,12 @@
     // result itself.
     EXPECT_TRUE(db) << name << ": " << parser.lastError();
     return db;
+}
+
+// A location as "line:column", so that one comparison covers both numbers and a failure shows both.
+std::string at(const dbc::Location& location)
+{
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
 }
 
 // Checks one file from end to end: the plain fields of messages and signals, and the comments and
@@ -48,8 +54,13 @@
     EXPECT_EQ(m1.dlc, 8u);
     EXPECT_EQ(m1.transmitter, "Vector__XXX");
     EXPECT_EQ(m1.comment, "Message comment");
-    EXPECT_EQ(m1.location.line, 10u);
+    EXPECT_EQ(at(m1.location), "10:1");
     ASSERT_EQ(m1.signalList.size(), 4u);
+    // The writer indents signal lines by one blank; the location is that of SG_, not of the blank.
+    for (const dbc::Signal& s : m1.signalList) {
+        EXPECT_EQ(s.location.column, 2u) << s.name;
+        EXPECT_GT(s.location.line, m1.location.line) << s.name;
+    }
     const dbc::Signal& temp = m1.signalList[1];
     EXPECT_EQ(temp.name, "Temp");
     EXPECT_EQ(temp.startBit, 8u);
@@ -144,7 +155,9 @@
     const auto db = parser.parse("BU_: A\n  BO_ 1 M: 8 A\n", true);
     ASSERT_TRUE(db) << parser.lastError();
     EXPECT_EQ(db->nodes.size(), 1u);
-    EXPECT_EQ(db->messages.size(), 1u);
+    ASSERT_EQ(db->messages.size(), 1u);
+    // The statement starts at its keyword, after the two blanks.
+    EXPECT_EQ(at(db->messages[0].location), "2:3");
 }
 
 // LF, CR LF and a lone CR end lines alike: the same model, the same positions.
@@ -170,6 +183,19 @@
             else
                 EXPECT_EQ(dump, first) << name;
         }
+    }
+    // The dumps are compared only with each other, so a fault common to all passes would not show.
+    // Here the positions are counted by hand, past a line end inside quotes and two blank lines.
+    const std::string counted = "CM_ \"one\ntwo\";\n\nBO_ 1 M: 8 N\n\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" N\n";
+    for (const char* end : { "\n", "\r\n", "\r" }) {
+        dbc::Parser parser;
+        parser.setLog(nullptr);
+        const auto db = parser.parse(std::string_view(dbctest::withLineEnds(counted, end)), true);
+        ASSERT_TRUE(db) << parser.lastError();
+        ASSERT_EQ(db->messages.size(), 1u);
+        ASSERT_EQ(db->messages[0].signalList.size(), 1u);
+        EXPECT_EQ(at(db->messages[0].location), "4:1");
+        EXPECT_EQ(at(db->messages[0].signalList[0].location), "6:2");
     }
     const std::string broken = dbctest::readFixture("missing-semicolon.dbc");
     for (const char* end : { "\n", "\r\n", "\r" }) {
@@ -289,6 +315,50 @@
     EXPECT_EQ(x.ranges[1].to, 7u);
 }
 
+// Each kind of object that keeps a location, in both modes: the place of its own keyword.
+TEST(Model, LocationsPointAtTheKeyword)
+{
+    // Lines 3 and 6 are blank, a tab counts as one column, and the signal group takes lines 12
+    // and 13.
+    const std::string text = "VERSION \"\"\n"
+                             "BU_: N\n"
+                             "\n"
+                             "BO_ 1 M: 8 N\n"
+                             " SG_ A M : 0|8@1+ (1,0) [0|0] \"\" N\n"
+                             "\n"
+                             "\t SG_ B m1 : 8|8@1+ (1,0) [0|0] \"\" N\n"
+                             "EV_ Speed: 0 [0|100] \"km/h\" 0 1 DUMMY_NODE_VECTOR0 N;\n"
+                             "  VAL_TABLE_ Gear 0 \"Off\" 1 \"On\" ;\n"
+                             "BA_DEF_ BO_ \"Cycle\" INT 0 100;\n"
+                             " BA_ \"Cycle\" BO_ 1 20;\n"
+                             "SIG_GROUP_ 1 Pair 1 : A\n"
+                             "  B;\n"
+                             "SG_MUL_VAL_ 1 B A 1-1;\n";
+    for (bool checked : { false, true }) {
+        dbc::Parser parser;
+        parser.setLog(nullptr);
+        const auto db = parser.parse(text.c_str(), checked);
+        ASSERT_TRUE(db) << parser.lastError();
+        ASSERT_EQ(db->messages.size(), 1u);
+        EXPECT_EQ(at(db->messages[0].location), "4:1");
+        ASSERT_EQ(db->messages[0].signalList.size(), 2u);
+        EXPECT_EQ(at(db->messages[0].signalList[0].location), "5:2");
+        EXPECT_EQ(at(db->messages[0].signalList[1].location), "7:3");
+        ASSERT_EQ(db->environmentVariables.size(), 1u);
+        EXPECT_EQ(at(db->environmentVariables[0].location), "8:1");
+        ASSERT_EQ(db->valueTables.size(), 1u);
+        EXPECT_EQ(at(db->valueTables[0].location), "9:3");
+        ASSERT_EQ(db->attributeDefinitions.size(), 1u);
+        EXPECT_EQ(at(db->attributeDefinitions[0].location), "10:1");
+        ASSERT_EQ(db->attributes.size(), 1u);
+        EXPECT_EQ(at(db->attributes[0].location), "11:2");
+        ASSERT_EQ(db->signalGroups.size(), 1u);
+        EXPECT_EQ(at(db->signalGroups[0].location), "12:1");
+        ASSERT_EQ(db->extendedMultiplexing.size(), 1u);
+        EXPECT_EQ(at(db->extendedMultiplexing[0].location), "14:1");
+    }
+}
+
 TEST(Model, AttributesValueTablesEnvironmentGroups)
 {
     const auto attrs = parseFixture("attributes.dbc");
@@ -395,6 +465,27 @@
     EXPECT_FALSE(silent.lastError().empty());
 }
 
+// The 5 in the receiver's place is the fault; only the unit before it changes its column.
+TEST(Diagnostics, ColumnsCountTheBytesOfTheFile)
+{
+    const struct {
+        std::string unit;
+        std::string position;
+    } cases[] = {
+        { "C", "line 2, column 33: " },
+        { "\xB0" "C", "line 2, column 34: " }, // one byte in Latin-1
+        { "\xC2\xB0" "C", "line 2, column 35: " }, // two bytes in UTF-8, though one character
+        { "\\\"C", "line 2, column 35: " }, // an escape counts as written, not as stored
+    };
+    for (const auto& c : cases) {
+        const std::string text = "BO_ 1 M: 8 N\n SG_ A : 0|8@1+ (1,0) [0|0] \"" + c.unit + "\" 5\n";
+        dbc::Parser parser;
+        parser.setLog(nullptr);
+        EXPECT_FALSE(parser.parse(text.c_str(), false));
+        EXPECT_EQ(parser.lastError().rfind(c.position, 0), 0u) << parser.lastError();
+    }
+}
+
 TEST(Diagnostics, GoesOnAfterAnErrorAndStopsAtOneHundred)
 {
     const std::string text = "VERSION \"\"\n"
@@ -495,7 +586,13 @@
     text += " SG_ S7 : 400|8@1+ (1,0) [0|0] \"\" N\n";
     dbc::Parser parser;
     parser.setLog(nullptr);
-    EXPECT_TRUE(parser.parse(text.c_str(), false));
+    const auto db = parser.parse(text.c_str(), false);
+    ASSERT_TRUE(db) << parser.lastError();
+    // Both signals keep their own place; the second one is where the checked mode reports the fault.
+    const auto& s = db->messages[0].signalList;
+    ASSERT_EQ(s.size(), 41u);
+    EXPECT_EQ(at(s[7].location), "9:2");
+    EXPECT_EQ(at(s[40].location), "42:2");
     EXPECT_FALSE(parser.parse(text.c_str(), true));
     EXPECT_EQ(parser.lastError(), "line 42, column 2: signal 'S7': the name is already used in message 'Long'");
 }
